The tests that drive the monster-info menu on plain nodes press the size button only from the full board. They do not check what the other board shows after a swap, although only the mini line follows the blows while the mini board is up. A stale HP after a swap, or a lost board choice, would mislead the player mid-fight. Cover the swap back to the full board, the current HP on the newly shown board in both directions, and the chosen board staying for the next monster. The swap to mini in the running fight should check the exact HP line too.

The test of the size button opens the menu, presses BtnSize on the full board, presses it again halfway through the fold, and follows the menu until ROOT is back at full height with mMiniSizeFlg set. It ends there, with one SE_OK counted. On plain nodes, where each step is an exact 0.05 s, the press from the mini board is therefore not exercised in that test. A mistake that affects only the second direction, such as a flag that is set but not cleared, would pass it.

The second gap concerns the numbers. The HP test just before it ends with the mini line following a blow while BF_HP still reads "99999". That is sensible, because a hidden line need not be redrawn on every blow. It also means that the hidden board goes out of date, so the swap has to bring it up to date. That test sets mMiniSizeFlg by hand, so no swap happens in it and this obligation is not checked there.

The running fight does press the button, but its checks right after the swap to mini are loose. They ask that BF_NAME_MINI starts with "HP " and contains "K / c". A line still saying "HP 250K" would satisfy both when the monster is already at 249 thousand. The fixture has HpShown and HpExpected for an exact comparison, and one more expectation there closes the hole.

I want the precise cases on plain nodes rather than in the fight. In the fight the blows land when the hero strikes, so a fresh number after a swap may come from a blow that happened to land just afterwards. On plain nodes nothing changes the HP unless the test calls AddHp and UpdateMonsterNowHp. If the newly shown board is right there, the swap itself must have made it right, or the line was already kept current.

For the HP case I take a RABBY with 150000 HP and an attack power of 42. A blow of 40000 on the full board leaves 110000, so BF_HP reads "110000", and after the swap the mini line must read "HP 110K / c42". If the mini line kept its text from the opening, it would read "HP 150K / c42". The present tests on plain nodes would not notice that, because they do not read the mini line after a real swap.

The same test then strikes for 20001 on the mini board, which leaves 89999. That crosses the point where the mini line stops shortening, so it must read "HP 89999 / c42". I also expect BF_HP to still say "110000" at that moment. Without that expectation, the next one would not prove that the swap did the refreshing. After the swap back, BF_HP must read "89999". Both numbers differ from the opening value and from each other, so a stale line cannot pass by accident.

The way back belongs in the existing size-button test, after its sound count. I repeat the same shape: one step into the fold the vertical scale is 0.5, a second press is ignored, and one step later the full board is active and the mini board is not. Both mMiniSizeFlg and mMonsterInfoMiniFlg are false by then. If the second press were taken as a new request, the menu would probably end on the mini board or still be folding, and the checks after five more steps would catch it.

I deliberately do not count SE_OK again after the way back. AudioManager drops the same effect when it is repeated within 0.03 s, and stepping the menus directly probably does not advance the clock that it reads. A count of two could therefore fail for a reason that has nothing to do with the menu. The existing count of one stays where it is, before the second swap.

The board choice also has to outlive the monster it was made on. I open the menu for one monster, swap to mini, close the menu, and open it for a FLAME at level 12 with 2500 HP and an attack power of 77. The mini board must still be the active one, with "HP 2500 / c77" on it. Then a swap to full must show "Lv12", the name, "2500" and "77". This matters because the full board was last visible for a different monster, so anything left over from the first one would show here.

These cases share the same moves, so the InfoMenu fixture gets three small helpers: one that runs the menus for a number of 0.05 s steps, one that opens the menu and lets it unfold, and one that swaps and checks where the swap ended. Eight steps are 0.4 s, which is twice the 0.2 s that a fold and an unfold take together. The size-button test opens the menu through the helper as well, but keeps its step-by-step middle part, since the halfway values are what it is about.

Putting the board checks inside the swap helper means that each use verifies mMiniSizeFlg, both boards' active flags and the final scale. That keeps the new cases focused on the text they are about. The monsters are locals of each test and live until its end, which satisfies the menu's requirement that the status outlive its use of it. In the test with two monsters I keep both alive for that reason.

Nothing in the menu itself has to change. The comment at the top of the file lists what the tests cover, so it should also mention the swap in both directions, the current HP and the next monster. I do not test a blow that lands during the fold. When exactly the newly shown line is written within the swap is a detail of the menu, and what the player needs is the right number once the board stands.

@@ -1,7 +1,8 @@
 // The monster-info menu: its lines for a monster (HP and attack shortened on the mini board,
 // the guard's share, the element marks), in the running main scene the HP that follows the
-// fight, the swap between the full and the mini board that the system save keeps, and texts
-// that fit their boards in both languages.
+// fight, the swap between the full and the mini board (each way, with the HP of the moment)
+// that the system save keeps and the next monster finds, and texts that fit their boards in
+// both languages.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -60,6 +61,25 @@
     m.Build(&root, &glyph, &bottom);
   }
   TopMonsterInfoMenu& Menu() { return *m.TM_MONSTER_INFO; }
+  // Runs the menus for some steps of 0.05 s: two of them make one fold or one unfold.
+  void RunMenus(int steps) {
+    for (int i = 0; i < steps; ++i) m.UpdateTopMenuManager(0.05f);
+  }
+  // Opens the menu for a monster and lets it unfold.
+  void OpenFor(const MonsterStatusData& st) {
+    m.OpenMonsterInfoMenu(st);
+    RunMenus(8);
+    ASSERT_TRUE(m.IsOpenMonsterInfoMenu());
+  }
+  // Swaps the boards by the size button; the swap must end on the board named.
+  void SwapTo(bool mini) {
+    Menu().BtnSize();
+    RunMenus(8);
+    EXPECT_EQ(Menu().mMiniSizeFlg, mini);
+    EXPECT_EQ(Menu().BOARD_MINI->active, mini);
+    EXPECT_EQ(Menu().BOARD_NORMAL->active, !mini);
+    EXPECT_FLOAT_EQ(Menu().ROOT->scale.y, 1.0f);
+  }
   bf::Node root{"ROOT"}, bottom{"BOTTOM"}, glyph{"IMG_GLYPH"};
   TopMenuManager m;
 };
@@ -121,11 +141,30 @@
   EXPECT_EQ(Shown(Menu().BF_HP), "99999");
 }
 
+// The blows that landed on one board are on the other one once the swap shows it.
+TEST_F(InfoMenu, ASwapShowsTheHpOfTheMomentEitherWay) {
+  Global::Instance().SetEnglishFlg(true);
+  MonsterStatusData st = Monster(MonsterId::RABBY, 3, 0, {0, 0, 0, 0});
+  st.mHpMax = st.mHpNow = 150000;
+  st.mAttackPower = 42;
+  OpenFor(st);
+  st.AddHp(-40000);
+  m.UpdateMonsterNowHp(st);
+  EXPECT_EQ(Shown(Menu().BF_HP), "110000");
+  SwapTo(true);
+  EXPECT_EQ(Shown(Menu().BF_NAME_MINI), "HP 110K / c42");
+  st.AddHp(-20001);
+  m.UpdateMonsterNowHp(st);
+  EXPECT_EQ(Shown(Menu().BF_NAME_MINI), "HP 89999 / c42");
+  EXPECT_EQ(Shown(Menu().BF_HP), "110000");  // hidden: waits for the swap
+  SwapTo(false);
+  EXPECT_EQ(Shown(Menu().BF_HP), "89999");
+}
+
 // Two taps of the size button within the swap make one swap: fold 0.1 s, swap, unfold 0.1 s.
 TEST_F(InfoMenu, TheSizeButtonFoldsSwapsAndUnfoldsOnce) {
   MonsterStatusData st = Monster(MonsterId::RABBY, 3, 0, {0, 0, 0, 0});
-  m.OpenMonsterInfoMenu(st);
-  for (int i = 0; i < 8; ++i) m.UpdateTopMenuManager(0.05f);
+  OpenFor(st);
   ASSERT_FALSE(Menu().mMiniSizeFlg);
   ASSERT_TRUE(Menu().BOARD_NORMAL->active);
   Menu().BtnSize();
@@ -143,6 +182,41 @@
   EXPECT_FLOAT_EQ(Menu().ROOT->scale.y, 1.0f);
   EXPECT_TRUE(Menu().mMiniSizeFlg);
   EXPECT_EQ(Played(SoundId::SE_OK), 1);
+  // The way back to the full board is the same, a second tap within it ignored too.
+  Menu().BtnSize();
+  RunMenus(1);
+  EXPECT_NEAR(Menu().ROOT->scale.y, 0.5f, 1e-4f);
+  Menu().BtnSize();
+  RunMenus(1);
+  EXPECT_TRUE(Menu().BOARD_NORMAL->active);
+  EXPECT_FALSE(Menu().BOARD_MINI->active);
+  EXPECT_FALSE(Global::Instance().GetSystemSD().mMonsterInfoMiniFlg);
+  RunMenus(5);
+  EXPECT_FLOAT_EQ(Menu().ROOT->scale.y, 1.0f);
+  EXPECT_FALSE(Menu().mMiniSizeFlg);
+}
+
+TEST_F(InfoMenu, TheChosenBoardStaysForTheNextMonster) {
+  Global::Instance().SetEnglishFlg(true);
+  MonsterStatusData first = Monster(MonsterId::RABBY, 3, 0, {0, 0, 0, 0});
+  OpenFor(first);
+  SwapTo(true);
+  m.CloseMonsterInfoMenu();
+  RunMenus(8);
+  ASSERT_FALSE(m.IsOpenMonsterInfoMenu());
+  MonsterStatusData next = Monster(MonsterId::FLAME, 12, 0, {0, 0, 0, 0});
+  next.mHpMax = next.mHpNow = 2500;
+  next.mAttackPower = 77;
+  OpenFor(next);
+  EXPECT_TRUE(Menu().BOARD_MINI->active);
+  EXPECT_FALSE(Menu().BOARD_NORMAL->active);
+  EXPECT_EQ(Shown(Menu().BF_NAME_MINI), "HP 2500 / c77");
+  // The full board, last seen with the first monster, shows the next one.
+  SwapTo(false);
+  EXPECT_EQ(Shown(Menu().BF_LEVEL), "Lv12");
+  EXPECT_EQ(Shown(Menu().BF_NAME), next.mMonsterParam.GetName(true));
+  EXPECT_EQ(Shown(Menu().BF_HP), "2500");
+  EXPECT_EQ(Shown(Menu().BF_ATK), "77");
 }
 
 TEST_F(InfoMenu, TheHelpButtonOpensTheMonstersPageOrIsRefusedWithoutOne) {
@@ -298,6 +372,7 @@
   EXPECT_EQ(Shown(Menu().BF_LEVEL_MINI), "Lv" + std::to_string(st.mLevel) + " " + st.mMonsterParam.GetName(true));
   EXPECT_EQ(Shown(Menu().BF_NAME_MINI).substr(0, 3), "HP ");
   EXPECT_NE(Shown(Menu().BF_NAME_MINI).find("K / c"), std::string::npos);  // 249999 and so on: thousands
+  EXPECT_EQ(HpShown(), HpExpected());  // the HP of the moment, not of the last time the board showed
   // Below 100000 the mini line follows every blow in full.
   st.mHpNow = 90000;
   Menus().UpdateMonsterNowHp(st);
